The delete button on a picture in a `PXPickPicView` strip does nothing unless the application has given the cell a delegate, although the strip owns the list of pictures. When the cell has no delegate, pressing the button should take that picture out of `pictures`, remove its item and leave the strip scrolled to a remaining picture. If the pictures changed in number without a reload, the strip should refresh and remove nothing. A strip cell without a picture should show no old image and no delete button. Cells with a live delegate must keep reporting to it.

`closeBtn` has one job today: it locks the weak `delegate` and calls `moveImageBtnClick` on it. If the lock gives null, the press is lost. The strip dequeues its cells in `collectionView_cellForItemAtIndexPath` and sets only the image there, never a delegate. So a strip used as it comes shows a delete button on each picture, and that button does nothing.

The strip has what it needs to do the removal itself. `pictures` is its own public vector, and it is the data source of its `collectionView`, which offers `indexPathForCell` and `deleteItemsAtIndexPaths`. What is missing is the step from the pressed cell to the strip. I want that step to be a fallback, because an application that sets a delegate may ask for confirmation or keep its own list. Removing the picture behind its back would be wrong.

The obvious alternative is to make the strip the delegate of its cells. `PXPickPicView` does not derive from `PXPickPicCollectionCellDelegate`, though, so that would change the class declaration. A small adapter object fails for another reason: the cell holds its delegate weakly, and the strip has no member that could keep the adapter alive. Walking up the `superview()` chain from the cell to the nearest `PXPickPicView` needs no new state, and it finds nothing for a cell used in some other collection view. Such a cell without a delegate therefore still ignores the press.

The order of the removal matters. `deleteItemsAtIndexPaths` expects the data source to be without the items already, since the counts are read again during the call. So the picture is erased from `pictures` first and the item is deleted second. With pictures a, b and c and a press on b, the present code leaves all three in place. With the new code the row is 1, `pictures` becomes a and c, and the collection view is told to delete row 1.

The row is trustworthy only while the collection view and the strip agree. `pictures` is public, so an owner can change it and forget to reload. Suppose three items are loaded and the owner then puts a new picture in front, which makes four. The cell at row 1 still displays b, but `pictures[1]` is now a, and erasing by row would delete the wrong one. I compare the collection view's cached count with what the strip answers now. Here that is 3 against 4, so the strip reloads and removes nothing. The user then sees the true contents and can press again.

That comparison does not catch a replacement that keeps the number of pictures the same. Comparing the displayed image with the stored one would catch more, but the same image may be in the list twice, and an owner who swaps pictures is expected to reload anyway. I accept that limit and keep the check on the counts.

For the current count I ask `collectionView_numberOfItemsInSection` instead of reading `pictures.size()`. The method is virtual, so a subclass may answer with one item more, for example a trailing cell for adding pictures. With `pictures.size()` such a strip would look stale on each press and would never delete. The separate test of the row against `pictures.size()` then makes a press on that extra cell harmless.

Removing a picture near the end shortens the content, and the collection view may then be left scrolled beyond it; whether it corrects its offset by itself still has to be checked. I do not want to depend on that. After the deletion I scroll to the item that now has the old row, or to the last one if the row no longer exists. Deleting row 2 of three pictures gives the smaller of 2 and 1, which is row 1. `CollectionViewScrollPositionNone` only asks for the item to be made visible, so there should be no movement when it is already on screen. If the only picture goes, there is nothing to scroll to and the step is skipped.

Cell reuse needs attention as well. The present condition sets an image only when `ip.row < pictures.size()`, so a reused cell with a row beyond the list keeps the image it had before. Once pictures can disappear at a press, that leftover could be the very picture the user just deleted. The strip now clears the image in that case and hides the close button, because there is nothing to delete. For a row with a picture it shows the button again, since the same cell may have been hidden in an earlier use.

Two fingers are a less obvious case. If one finger holds the button of one cell while another finger deletes a different picture, the held cell may be handed to another row before the first finger lifts. The lift would then delete a picture the user never pointed at. Marking the button as exclusive for touches is the platform's means against this, so the strip sets it on the cells it hands out. I set it there and not in the cell's own setup, so that cells used elsewhere keep their touch behaviour.

A pressed cell may be recycled while its own action is still running. For that reason `removePictureOfCell` reads the index path from the cell at the start and does not use the cell after that, and `closeBtn` does nothing more once the helper returns. The strip is held by a shared pointer for the whole call. A delegate that has already been destroyed counts as no delegate, so the strip takes over in that case too.

Tests should load three pictures, call `closeBtn` on the middle cell and expect two pictures in the right order and two items. They should also delete the last and the only picture, and check that a live delegate is called while `pictures` stays as it was. One more case should add a picture without a reload and expect that the press removes nothing and brings the item count up to date. The last should ask for a cell beyond the list and expect a hidden close button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace os::ui;
 using os::EdgeInsets;
@@ -78,6 +79,20 @@
 }
 
 // ---------------------------------------------------------------- PXPickPicCollectionCell
+
+namespace {
+
+// The strip a cell lies in (the nearest one above it), or null for a cell used elsewhere.
+std::shared_ptr<PXPickPicView> stripAroundCell(const PXPickPicCollectionCell& cell) {
+  for (ViewRef v = cell.superview(); v; v = v->superview())
+    if (auto strip = std::dynamic_pointer_cast<PXPickPicView>(v)) return strip;
+  return nullptr;
+}
+
+// Takes the cell's picture out of the strip; defined with the strip below.
+void removePictureOfCell(PXPickPicView& strip, const PXPickPicCollectionCell& cell);
+
+}  // namespace
 
 void PXPickPicCollectionCell::initWithFrame(const Rect& frame) {
   CollectionViewCell::initWithFrame(frame);
@@ -103,10 +118,45 @@
 }
 
 void PXPickPicCollectionCell::closeBtn(Control*) {
-  if (auto d = delegate.lock()) d->moveImageBtnClick(*this);
+  // A delegate decides for itself what the press does.
+  if (auto d = delegate.lock()) {
+    d->moveImageBtnClick(*this);
+    return;
+  }
+  // Without one, the strip removes the picture. The cell may be recycled by this, so
+  // nothing is done with it afterwards.
+  if (auto strip = stripAroundCell(*this)) removePictureOfCell(*strip, *this);
 }
 
 // ---------------------------------------------------------------- PXPickPicView
+
+namespace {
+
+void removePictureOfCell(PXPickPicView& strip, const PXPickPicCollectionCell& cell) {
+  auto cv = strip.collectionView;
+  if (!cv) return;
+  auto ip = cv->indexPathForCell(cell);
+  if (!ip) return;
+  // The pictures were changed without a reload: the row may stand for another picture
+  // by now, so show what there is and remove nothing.
+  if (cv->numberOfItemsInSection(0) != strip.collectionView_numberOfItemsInSection(*cv, 0)) {
+    cv->reloadData();
+    return;
+  }
+  // A subclass may show more cells than there are pictures.
+  const std::size_t row = ip->row;
+  if (row >= strip.pictures.size()) return;
+  // The picture goes first: the collection view reads the count again while deleting.
+  strip.pictures.erase(strip.pictures.begin() + static_cast<std::ptrdiff_t>(row));
+  cv->deleteItemsAtIndexPaths({*ip});
+  if (strip.pictures.empty()) return;
+  // Keep the picture that took the place (or the last one) in view.
+  const std::size_t next = std::min(row, strip.pictures.size() - 1);
+  cv->scrollToItemAtIndexPath_atScrollPosition_animated(IndexPath::forItem(next, 0), CollectionViewScrollPositionNone,
+                                                        false);
+}
+
+}  // namespace
 
 std::shared_ptr<PXPickPicView> PXPickPicView::create(const Rect& frame) {
   auto v = std::make_shared<PXPickPicView>();
@@ -144,6 +194,14 @@
 
 CollectionViewCellRef PXPickPicView::collectionView_cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<PXPickPicCollectionCell>(cv.dequeueReusableCellWithReuseIdentifier_forIndexPath("cellID", ip));
-  if (cell && ip.row < pictures.size()) cell->imgView->setImage(pictures[ip.row]);
+  if (cell) {
+    const bool hasPicture = ip.row < pictures.size();
+    // A reused cell may still carry a picture that was removed since; without a
+    // picture there is nothing to delete either.
+    cell->imgView->setImage(hasPicture ? pictures[ip.row] : ImageRef());
+    cell->close->setHidden(!hasPicture);
+    // A delete under one finger may give a cell held by another finger a new row.
+    cell->close->setExclusiveTouch(true);
+  }
   return cell;
 }
